When the character file can't be read, the EVE-Scout panel drops the pilots' sections without a word. With no home set, it even tells the user to log a pilot in. The panel should report the read failure, so users can see why pilots are missing.

`panel_body` collects its starting systems from the home system and from `core::stored_pilots()`. The result of that call is an expected value, but the `if` around it has no `else`, so a `StoreError` is dropped. Execution then continues as if the file held no pilots. If `origins` is empty at that point, the panel says "Set an Industry home or log a pilot in to see the nearest connections." That is the wrong advice, because the pilots may well be logged in and only the file is unreadable. If a home is set, the panel shows the Home section alone and gives no hint that the pilots' sections are absent.

Take a file that isn't valid JSON. With no home, the present code gives the advice above. The new code gives a `warnc` paragraph built from `core::fmt_store_error`, whose text for this case begins "character file is not valid JSON:", wrapped by `core::character_file_unreadable`. With a home set, the present code gives only the Home section, while the new code puts the same paragraph above that section. When the file can be read, `pilots_problem` stays empty and the output is what it is today, including the advice when no pilot is online.

Returning the error as soon as the read fails would be simpler, but it would throw away the Home section, which doesn't depend on the character file. Keeping the text in a local string lets both outcomes use it. I put the message in the panel rather than in a log, because the person who needs it is the one looking at the page. `character_file_unreadable` is meant for exactly this, as it also tells the user that nothing was changed. The reason can quote an underlying error, so the whole text goes through `html_escape`.

The comment at the top says the body is either a message or sections, so it needs a sentence about the warning. A test should break the character file and check the panel twice: without a home, the warning appears and the login advice doesn't; with a home, the warning comes before the Home heading. A missing character file probably reads as an empty store and not as an error, which still has to be checked, because a fresh install should keep the login advice.

@@ -3,7 +3,8 @@
  * render_evescout_panel supplies the frame and the source note, while panel_body fills it with
  * either a message or one section per starting system. The body needs the feed's answer first,
  * then the star map, then at least one starting system, and the first of these that is missing
- * decides the message. render_connection_rows turns the chosen connections into table rows.
+ * decides the message. A character file that can't be read is reported above the sections, or
+ * alone when there are none. render_connection_rows turns the chosen connections into table rows.
  */
 #include "app/chain/evescout_panel.hpp"
 
@@ -58,6 +59,8 @@
     origins.emplace_back(fmt::format("Home ({})", system_name(*map, *home)), *home);
     taken.insert(*home);
   }
+  // Why the pilots' sections are missing, as HTML; empty while the character file can be read.
+  std::string pilots_problem;
   if (auto stored = core::stored_pilots()) {
     const auto online = tracked_locations();
     for (const auto& c : **stored) {
@@ -70,11 +73,18 @@
       if (!system || !taken.insert(*system).second) continue;
       origins.emplace_back(fmt::format("{} ({})", c.name, system_name(*map, *system)), *system);
     }
+  } else {
+    const std::string reason = core::fmt_store_error(stored.error());
+    pilots_problem = "<p class=\"warnc\">" + html_escape(core::character_file_unreadable(reason)) + "</p>";
   }
   if (origins.empty()) {
+    // Pilots may well be logged in when their file can't be read, so the advice to log one in
+    // would mislead.
+    if (!pilots_problem.empty()) return pilots_problem;
     return "<p class=\"muted\">Set an Industry home or log a pilot in to see the nearest connections.</p>";
   }
-  std::string out;
+  // The home section doesn't need the character file, so it is still shown below the problem.
+  std::string out = pilots_problem;
   for (const auto& [label, system] : origins) {
     // The jump limit is applied by the map search around the origin, and the row limit by the
     // choice among the connections it reaches.
